The scanner header promises that each thread has its own buffers, slot pool and counters, so that threads can scan at once without disturbing each other. The test file runs its scans on a single thread, so a buffer or counter that became common to all threads would go unnoticed here. Please cover the promise. While one thread still holds pieces it has read, scans on another thread must leave those pieces, the line count and the slot pool state as they were. Several threads scanning at the same time must each get their own text back.

The scanners return pointers into buffers they own, and the header is explicit about who owns them: a returned text stays valid until the same thread's next call that writes the same buffer, and every thread has its own buffers, slot pool and counters. The declarations support this, since lineCounter, scanSlotCounter and scanSlotExhausted are all thread_local. That promise is what lets two threads scan without a lock, so it is part of the contract and not an implementation detail.

The test file has no coverage of that half of the contract. Besides gtest and the scanner header it includes only cstring and string, and its scans run on the thread that gtest runs the tests on. On one thread, a thread_local buffer and a plain static buffer behave in exactly the same way. If somebody dropped the thread_local from a buffer's definition, the present checks would still pass.

The consequence would be unpleasant in real use. One thread would read a word and keep the pointer, a second thread would read another word, and the first would continue with the wrong text. Such a fault depends on timing and tends to appear far from its cause, so a direct test of the rule is worth more here than a further case for one of the parsing rules.

I want most of the coverage to be deterministic. The pattern is that the test's thread takes a piece, a second thread runs to completion using the same scanner family, and then the first thread looks at its piece again. Because the second thread is joined before the last checks, the order is fixed, and a shared buffer fails on every run and not only on an unlucky one. A small template, onOtherThread, starts the thread and joins it, which keeps that pattern to one call in each test.

There is a lifetime trap in this pattern. The header says that a piece is valid only while its thread lives, so a pointer obtained in the second thread must not be used after the join. All checks on such pointers therefore run inside the lambda, and the comment on onOtherThread says so. The opposite direction is safe, because the test's own thread is alive throughout, so its pointers can be captured and compared.

Comparing addresses inside the lambda is also sound for that reason. Both threads exist at that moment, so two separate buffers cannot have the same address. After a join, the memory of the finished thread may be reused, and an address comparison would mean little.

For the readers I take one function for each buffer in the header's table: strNextWord for the word buffer, strReadUntil for token buffer A and strReadUntilTopLevel for token buffer B. Suppose the first thread reads "word" and the second then reads "other" with strNextWord. With a per-thread buffer the first pointer still reads "word". With a common one it would read "other", and the address check would fail as well. Functions that share token buffer A need no separate case, because the rule belongs to the buffer.

The content buffer and the signature buffer get the same treatment in one test. The first thread holds "one" from strBracketsContent and "int f(...)" from strElideParameters, and the second thread calls strParenthesesContent and strElideParameters. I use the parentheses routine on the second thread on purpose, because it writes the same content buffer as the brackets routine, so the check covers the buffer across both functions.

The slot pool needs more care, because a single call on another thread would not reveal a shared pool: it would just hand out the next free slot. So the second thread takes kScanSlotCount + 1 slots, which is 2,049, one more than the pool holds. That wraps its pool wherever its counter starts, and its scanSlotExhausted must become true. None of those slots may be the one that the first thread holds as the left part of "a+b".

Afterwards the first thread must find its own scanSlotCounter unchanged, its scanSlotExhausted still false, and its parts still reading "a" and "b". With a common pool, the wrap would hand out the held slot again and empty it. I compare the counter with the value saved before the second thread starts instead of writing a literal, since the point is that it does not move. The test puts the counter back to 0 at the end, as the test before it does.

For lineCounter, the first thread reads one line of a three-line text and the second thread reads all three lines of the same text. The second thread must count 3, and the first must still be at 1. If the counter were common, the first thread would see 3. The first thread then reads on, gets "two" and reaches 2, which also shows that its cursor and count continue normally after the other thread has finished. The second thread zeroes the counter itself, as the header asks of callers, so the test does not rely on its starting value.

The ordered tests do not show threads truly running at once, so one more test starts four of them. Each thread builds its inputs from its own letter, twenty characters long, which fits well within the 64 bytes of a slot, and repeats a word read, a top-level read, a content read and a split 2,000 times. The results are compared only after all four calls. At two slots per split, that is 4,000 slots per thread, so each pool also wraps during the run. This test can only catch a race with some probability, and it complements the ordered tests without replacing them.

Inside that loop I count mismatches per thread instead of placing an EXPECT in every round. A broken buffer would otherwise print thousands of failures and bury the useful message. Each thread writes only its own element of the array, and the test's thread reads the counts after joining all of them, so the test has no race of its own. The null checks on the word and top-level pieces come before the string comparisons, so a failing reader counts as a mismatch and does not crash the test.

The scanners themselves need no change, and the existing checks stay as they are. The file needs the thread and vector headers from the standard library. The test program also has to link with thread support, which it probably does already through gtest, but that is worth confirming on the platforms where the tests are built.

@@ -5,8 +5,19 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Runs body on a thread of its own and waits for it. Pieces read by body live
+// only as long as that thread, so the checks on them belong inside body.
+template <typename Body>
+void onOtherThread(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
 
 struct FindCase {
     const char* text;
@@ -156,6 +167,26 @@
     scanSlotExhausted = false;
 }
 
+TEST(TextScan, SlotPoolPerThread)
+{
+    scanSlotCounter = 0;
+    scanSlotExhausted = false;
+    char* left;
+    char* right;
+    EXPECT_EQ(splitAtTopLevelSign("a+b", &left, &right), 2);
+    const int32_t counter = scanSlotCounter;
+    onOtherThread([left] {
+        // One more than the pool holds: wraps it wherever the counter starts.
+        for (int i = 0; i <= kScanSlotCount; i++) EXPECT_NE(takeScanSlot(), left);
+        EXPECT_TRUE(scanSlotExhausted);
+    });
+    EXPECT_EQ(scanSlotCounter, counter);
+    EXPECT_FALSE(scanSlotExhausted);
+    EXPECT_STREQ(left, "a");
+    EXPECT_STREQ(right, "b");
+    scanSlotCounter = 0;
+}
+
 TEST(TextScan, NextWord)
 {
     const char* text = "  one\ttwo\n three";
@@ -205,6 +236,24 @@
     EXPECT_EQ(lineCounter, 4);
 }
 
+TEST(TextScan, LineCounterPerThread)
+{
+    const char* text = "one\ntwo\nthree";
+    int cursor = 0;
+    lineCounter = 0;
+    char* line = strReadLineCounted(text, &cursor);
+    onOtherThread([text] {
+        int otherCursor = 0;
+        lineCounter = 0;
+        for (int i = 0; i < 3; i++) strReadLineCounted(text, &otherCursor);
+        EXPECT_EQ(lineCounter, 3);
+    });
+    EXPECT_EQ(lineCounter, 1);  // the other thread's lines are not counted here
+    EXPECT_STREQ(line, "one");
+    EXPECT_STREQ(strReadLineCounted(text, &cursor), "two");
+    EXPECT_EQ(lineCounter, 2);
+}
+
 TEST(TextScan, ReadStatement)
 {
     const char* text = "a=1;b=2;c=3";
@@ -243,6 +292,23 @@
     EXPECT_EQ(line, statement);
     EXPECT_STREQ(line, "stmt");
     EXPECT_STREQ(word, "word");
+    EXPECT_STREQ(top, "top");
+}
+
+TEST(TextScan, ReaderBuffersPerThread)
+{
+    int c1 = 0, c2 = 0, c3 = 0;
+    char* word = strNextWord("word", &c1);
+    char* until = strReadUntil("until;x", &c2, ';');
+    char* top = strReadUntilTopLevel("top,x", &c3, ',');
+    onOtherThread([word, until, top] {
+        int d1 = 0, d2 = 0, d3 = 0;
+        EXPECT_NE(strNextWord("other", &d1), word);
+        EXPECT_NE(strReadUntil("other;x", &d2, ';'), until);
+        EXPECT_NE(strReadUntilTopLevel("other,x", &d3, ','), top);
+    });
+    EXPECT_STREQ(word, "word");
+    EXPECT_STREQ(until, "until");
     EXPECT_STREQ(top, "top");
 }
 
@@ -279,6 +345,18 @@
     EXPECT_LT(strlen(elided), (size_t)kScanSignatureBufferSize);
 }
 
+TEST(TextScan, ContentAndSignatureBuffersPerThread)
+{
+    char* content = strBracketsContent("[one]");
+    char* signature = strElideParameters("int f(int a)");
+    onOtherThread([content, signature] {
+        EXPECT_NE(strParenthesesContent("(two)"), content);
+        EXPECT_NE(strElideParameters("int g(int b)"), signature);
+    });
+    EXPECT_STREQ(content, "one");
+    EXPECT_STREQ(signature, "int f(...)");
+}
+
 TEST(TextScan, Rewriters)
 {
     char a[] = " a \t=\r\n 1 ;";
@@ -295,6 +373,38 @@
     EXPECT_EQ(strlen(big.c_str()), (size_t)kScanRewriteLimit);
 }
 
+TEST(TextScan, ThreadsScanAtOnce)
+{
+    // Each thread scans texts of its own letter and compares the pieces after
+    // all the calls of a round; a buffer in common would mix the letters.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    int mismatches[kThreads] = {};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; t++) {
+        workers.emplace_back([t, &mismatches] {
+            const std::string name(20, static_cast<char>('a' + t));
+            const std::string call = name + "(" + name + ")";
+            const std::string list = call + ",x";
+            const std::string sum = name + "+" + name;
+            for (int i = 0; i < kRounds; i++) {
+                int c1 = 0, c2 = 0;
+                char* left;
+                char* right;
+                char* word = strNextWord(name.c_str(), &c1);
+                char* top = strReadUntilTopLevel(list.c_str(), &c2, ',');
+                char* content = strParenthesesContent(call.c_str());
+                const int split = splitAtTopLevelSign(sum.c_str(), &left, &right);
+                if (!word || !top || split != 2 || name != word || call != top || name != content || name != left ||
+                    name != right)
+                    mismatches[t]++;
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 }  // namespace
 
 TEST(TextScan, BeginsWithLong)
